Looking up the five menu text colours costs more than it should. text_colour_codes searches palette 24 from scratch for each of its five targets, so it unpacks the same 255 entries five times. nearest_palette_index also keeps scanning after it has found an exact match, which no later entry can beat. Please make both lookups do less work: the five codes should not need the palette unpacked five times over, and a search should end once its answer is settled. The entries returned must stay the same, including for ties and for a palette that is not set.

text_colour_codes loops over five targets and calls nearest_palette_index for each one. Each call walks the indices 1 to 255, turns the palette word into a Colour through rgba, and computes a squared distance in 64-bit arithmetic. For a set palette that makes 1275 calls of rgba and 1275 distances, although only 255 entries exist to be looked at. The layer.palettes.at(kTextPalette) lookup, with its bounds check, is repeated five times as well.

The second cost is inside nearest_palette_index. Its loop has no exit other than i reaching 256. When an entry equals the wanted colour, d is 0, and since the comparison is d < best_distance, nothing after that point can replace the answer. The remaining iterations are pure waste. This also affects the app code that asks nearest_palette_index for white alone when it fills in a box colour, because that search runs to the end even if white sits in entry 1.

How often the app refreshes its text colours still has to be checked, but it assigns the result of text_colour_codes to its front-end state, so the lookup probably runs again whenever the layer's palettes may have changed. I do not want to cache the codes here. The function receives a const SpriteLayer and has no signal that palette 24 has changed, so a cache would need either a comparison of all 256 words or an invalidation rule that the callers would have to follow. Making the search itself cheaper needs neither.

The direct remedy is to turn the loops inside out: walk the palette once, unpack each entry once, and compare it with every target. I put that into a small template, nearest_entries, in the anonymous namespace, with the number of targets as its parameter. nearest_palette_index becomes the case of one target and text_colour_codes the case of five, so the tie rule and the unset rule live in one place. Adding only an early exit to nearest_palette_index would be smaller, but the five full passes would remain whenever a palette lacks exact matches.

For the early exit I keep a count, inexact, of the targets that have no exact match yet. It starts at N and drops by one when a target's distance reaches 0. It cannot drop twice for the same target: once best_distance[t] is 0, every later d satisfies d >= best_distance[t], and the inner loop moves on before it reaches the decrement. The outer loop stops when the count is 0. With one target, that means stopping right after the first exact match.

Take a set palette whose entries 1 to 5 hold exactly white, (150, 150, 150), (216, 184, 64), (16, 104, 160) and black. The present lines return entries 1, 2, 3, 4 and 5 after 1275 conversions and 1275 distances. The new lines return the same entries, but inexact reaches 0 at index 5, so they make 5 conversions and 25 distances. If the same grey appears again at index 9, the present strict comparison keeps 2, and the new code also gives 2 because it never gets that far.

The less favourable case is a set palette whose words are all zero. Every entry is then black. The black target matches at index 1, while white has distance 195075 everywhere and never becomes exact, so the single pass runs to 255. All five codes carry entry 1, as they do now, since equal distances do not replace an earlier index. Here the new code still computes 1275 distances, but it unpacks 255 entries instead of 1275. So the guaranteed saving is in the conversions, and the saving in distances depends on exact matches.

I also move the distance from 64 to 32 bits. A channel difference is at most 255 in size, so the sum of three squares is at most 3 × 65025 = 195075, which is far inside an int32. That lets the starting value be the type's maximum instead of the -1 marker, and the test for a negative best_distance disappears from the inner loop. The first entry always beats that maximum, just as it always replaces -1 today. The maximum comes from std::numeric_limits, so the file includes limits.

A palette whose set is not 1 must keep giving index 1 without a search. The helper fills best with 1 and returns before the loop in that case, so one target and five targets get the same answer as today. The pass starts at index 1, so the transparent entry 0 still cannot be chosen. The signatures stay as they are, and the order of targets still decides which code means which colour.

A test should compare the five codes with five separate nearest_palette_index calls on a palette with a mixture of exact and near entries. It should also pin the lower index when an exact colour occurs twice, the lower index when two inexact entries are equally far away, a match that exists only at index 255, and entry 1 for an unset palette. The index 255 case guards the upper bound of the loop, and the mixed palette shows that an early exact match for one target does not end the search for the others.

@@ -8,6 +8,7 @@
 #include "vantrel/front/menu.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "vantrel/base/numeric.hpp"
 
@@ -21,6 +22,35 @@
 // int16.
 std::int16_t offset(std::int16_t origin, std::int32_t d) {
     return wrapping_add(origin, static_cast<std::int16_t>(d));
+}
+
+// Matches several colours in one pass over the palette: each target gets the entry from 1 to 255
+// with the smallest squared RGB distance, the lowest index on a tie. All of them get 1 when the
+// palette's set is not 1. The pass ends once every target has an exact match, which no later entry
+// can beat.
+template <std::size_t N>
+std::array<std::uint8_t, N> nearest_entries(const sprites::Palette& palette,
+                                            const std::array<sprites::Rgb, N>& targets) {
+    std::array<std::uint8_t, N> best;
+    best.fill(1);
+    if (palette.set != 1) return best;
+    // Three squared byte differences add up to 195075 at most, so 32 bits hold every distance.
+    std::array<std::int32_t, N> best_distance;
+    best_distance.fill(std::numeric_limits<std::int32_t>::max());
+    std::size_t inexact = N;
+    for (unsigned i = 1; i < 256 && inexact > 0; ++i) {
+        const sprites::Colour c = palette.rgba(static_cast<std::uint8_t>(i));
+        for (std::size_t t = 0; t < N; ++t) {
+            const std::int32_t dr = std::int32_t{c.r} - targets[t].r, dg = std::int32_t{c.g} - targets[t].g,
+                               db = std::int32_t{c.b} - targets[t].b;
+            const std::int32_t d = dr * dr + dg * dg + db * db;
+            if (d >= best_distance[t]) continue;
+            best_distance[t] = d;
+            best[t] = static_cast<std::uint8_t>(i);
+            if (d == 0) --inexact;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -223,29 +253,17 @@
 // from (150, 150, 150). Index 0 is never chosen, alpha plays no part, and the lowest index wins a
 // tie. A palette whose set is not 1 gives index 1 without a search.
 std::uint8_t nearest_palette_index(const sprites::Palette& palette, sprites::Rgb colour) {
-    if (palette.set != 1) return 1;
-    std::uint8_t best = 1;
-    std::int64_t best_distance = -1;
-    for (unsigned i = 1; i < 256; ++i) {
-        const sprites::Colour c = palette.rgba(static_cast<std::uint8_t>(i));
-        const std::int64_t dr = std::int64_t{c.r} - colour.r, dg = std::int64_t{c.g} - colour.g,
-                           db = std::int64_t{c.b} - colour.b;
-        const std::int64_t d = dr * dr + dg * dg + db * db;
-        if (best_distance < 0 || d < best_distance) {
-            best_distance = d;
-            best = static_cast<std::uint8_t>(i);
-        }
-    }
-    return best;
+    return nearest_entries(palette, std::array<sprites::Rgb, 1>{colour})[0];
 }
 
 // The codes come out in the order of targets, so reordering that list changes which colour each
 // position stands for.
 std::array<TextColourCode, 5> text_colour_codes(const sprites::SpriteLayer& layer) {
-    constexpr sprites::Rgb targets[] = {{255, 255, 255}, {150, 150, 150}, {216, 184, 64}, {16, 104, 160}, {0, 0, 0}};
+    constexpr std::array<sprites::Rgb, 5> targets{
+        {{255, 255, 255}, {150, 150, 150}, {216, 184, 64}, {16, 104, 160}, {0, 0, 0}}};
+    const std::array<std::uint8_t, 5> entries = nearest_entries(layer.palettes.at(kTextPalette), targets);
     std::array<TextColourCode, 5> out{};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = {kTextPalette, nearest_palette_index(layer.palettes.at(kTextPalette), targets[i])};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = {kTextPalette, entries[i]};
     return out;
 }
 
